The basic constraints, key usage and extended key usage of a new certificate are written as text in OpenSSL's configuration syntax, which is only parsed at run time. A misspelled usage therefore compiles and shows up only as a certificate that cannot be created. The other extensions are passed as untyped pointers beside a number, so a mismatched value also compiles. Please have the compiler check how the extensions are described, as far as OpenSSL's types allow. The certificates must keep the same extensions, with the same contents, criticality and order.

The extensions of a certificate reach OpenSSL in two ways at present. Basic constraints, key usage and extended key usage go through `ExtensionWriter::add`, which hands a string such as "critical,CA:FALSE" to `X509V3_EXT_conf_nid`. The alternative names and the two key identifiers are built as OpenSSL objects and go through `addDer`, which takes a NID and a `void*`.

The first way is weak because the string is a small program that only OpenSSL reads, and it reads it while a certificate is being made. If somebody writes "nonRepudation" in `usages`, the file compiles, `X509V3_EXT_conf_nid` returns null, `add` returns false, and the whole `&&` chain in `writeCertificate` ends in a null certificate. Nothing in that result points at the misspelled word.

The second way has a quieter weakness. `addDer(NID_authority_key_identifier, subject.get())` compiles just as well as the correct call, because every object pointer converts to `void*`. OpenSSL would then encode an `ASN1_OCTET_STRING` as if it were an `AUTHORITY_KEYID`, which is undefined behaviour rather than a clean failure. The present calls are correct, but only careful reading keeps them so.

I want one way for all the extensions, in which the NID decides the type of the value. A class template `ExtensionTraits`, specialised by NID, can name the OpenSSL type as `Value`. A member template `add<nid>` then accepts only a pointer to that type. The primary template stays undefined, so an extension that nobody has described does not compile at all.

The traits are also the right place for the critical flag. Today it is the word "critical" inside two of the strings, while `addDer` always passes 0. With a `critical` constant beside each `Value`, a reader sees both facts about an extension together, and no call has to repeat the flag. Basic constraints and key usage get true, and the other four get false, which is what the strings and `addDer` give now.

The type check has a limit that I should state honestly. OpenSSL declares `ASN1_BIT_STRING` and `ASN1_OCTET_STRING` as names of the same structure, so the compiler cannot tell a key usage value from a subject key identifier. The stacks, `BASIC_CONSTRAINTS` and `AUTHORITY_KEYID` are distinct types and are kept apart. I do not think wrapper types for the two strings are worth their cost, since each of these values is built and added inside one function.

For the key usage I need the bit numbers of RFC 5280. OpenSSL's `KU_` macros are masks for reading a parsed value, whereas `ASN1_BIT_STRING_set_bit` takes a position, so using the macros would invite a mix-up. A scoped enumeration, `KeyUsageBit`, holds the five positions that the file uses: 0 to 3 for the usages of each application certificate, and 5 for signing certificates. Position 4 is key agreement, which is not used here, so I leave it out.

The usages that every certificate gets become an array, `applicationUsages`, and the two purposes of the extended key usage become `applicationPurposes` with `NID_server_auth` and `NID_client_auth`. A misspelled name in either array is then a compile error. The reference to OPC 10000-6 moves to these constants, because they now state what the specification asks for.

Take a certificate whose subject key and issuer key are the same. Today `usages` becomes "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyCertSign", and OpenSSL turns that into a critical extension with bits 0, 1, 2, 3 and 5, which is the byte 0xF4 with two unused bits. With the new functions, `addKeyUsage(true)` sets the same five bits, so the DER value is again 03 02 02 F4.

With a different issuer key, the string lacks its last word, and the four remaining bits give 0xF0 with four unused bits, that is 03 02 04 F0. `addKeyUsage(false)` sets exactly those four bits. `ASN1_BIT_STRING_set_bit` grows the string as needed, and the encoder derives the number of unused bits from the last bit that is set, so I have no length to maintain myself.

The basic constraints need a little thought because the value is a default. "CA:FALSE" yields an empty SEQUENCE, 30 00, since DER omits a boolean that has its default value. A new `BASIC_CONSTRAINTS` with `ca` set to 0 and no path length encodes to the same two bytes. I set `ca` explicitly although a fresh structure already holds 0, because the statement that this is no CA should be readable in the code.

Ownership differs in one spot. `EXTENDED_KEY_USAGE` is a stack of `ASN1_OBJECT` pointers, and its free function releases the elements too. `OBJ_nid2obj` returns OpenSSL's static objects for built-in NIDs, and freeing those has no effect, so pushing them directly is safe and needs no duplicate. That deserves a short comment, because elsewhere in the class a pushed element changes its owner. For all the extensions, `X509_add1_ext_i2d` encodes the value and leaves it with the caller, so the smart pointers still free everything on return.

I considered keeping the strings and only naming them as constants, or checking them once at start-up. Both leave the parser in the path and move the discovery of a mistake to another moment of the run, whereas typed values remove that kind of mistake. `writeCertificate` keeps its chain and its order: alternative names, basic constraints, key usage, extended key usage, then the identifiers. It only computes `isSelfSigned` beforehand with the same `EVP_PKEY_eq` comparison, so callers get what they get today.

A test should pin down the encoded extensions rather than the helpers. For a self-signed certificate and for one signed by another key, it can read the key usage, the basic constraints and the extended key usage back, and compare the bytes above, the critical flags and the order of the extensions. Serial number, times and signature vary from one certificate to the next, so whole certificates cannot be compared.

@@ -3,7 +3,8 @@
  * entered text could not go into one. writeCertificate chains its steps with &&, so the first
  * failing step stops the rest and the half-built certificate is freed. faultyText runs the same
  * name and alternative-name checks without signing. ExtensionWriter adds extensions to a
- * certificate it does not own, and toUri percent-encodes the application URI before it becomes a
+ * certificate it does not own; ExtensionTraits tells the type and the criticality of each, so that
+ * the compiler checks the values. toUri percent-encodes the application URI before it becomes a
  * subject alternative name.
  */
 #include "platform/pki/certificate_p.h"
@@ -22,6 +23,25 @@
 
 constexpr int serialNumberBits = 127; // fixed, the first bit set, in 16 bytes with a zero sign bit
 constexpr qint64 secondsPerDay = 86'400;
+
+/// Positions in the bit string of the key usage, RFC 5280, 4.2.1.3. OpenSSL's KU_ macros are masks
+/// and do not fit ASN1_BIT_STRING_set_bit.
+enum class KeyUsageBit {
+    DigitalSignature = 0,
+    NonRepudiation = 1,
+    KeyEncipherment = 2,
+    DataEncipherment = 3,
+    KeyCertSign = 5
+};
+
+// What OPC 10000-6, 6.2.2 asks of an application instance certificate.
+constexpr KeyUsageBit applicationUsages[] = {
+    KeyUsageBit::DigitalSignature,
+    KeyUsageBit::NonRepudiation,
+    KeyUsageBit::KeyEncipherment,
+    KeyUsageBit::DataEncipherment,
+};
+constexpr int applicationPurposes[] = {NID_server_auth, NID_client_auth};
 
 bool isLetter(char c)
 {
@@ -113,20 +133,60 @@
     return items;
 }
 
+/// What is fixed for an extension: the OpenSSL type whose DER encoding is its value, and whether a
+/// peer that does not know the extension has to refuse the certificate. An extension without a
+/// specialisation cannot be added.
+template <int nid>
+struct ExtensionTraits;
+
+template <>
+struct ExtensionTraits<NID_subject_alt_name>
+{
+    using Value = GENERAL_NAMES;
+    static constexpr bool critical = false;
+};
+
+template <>
+struct ExtensionTraits<NID_basic_constraints>
+{
+    using Value = BASIC_CONSTRAINTS;
+    static constexpr bool critical = true;
+};
+
+template <>
+struct ExtensionTraits<NID_key_usage>
+{
+    using Value = ASN1_BIT_STRING;
+    static constexpr bool critical = true;
+};
+
+template <>
+struct ExtensionTraits<NID_ext_key_usage>
+{
+    using Value = EXTENDED_KEY_USAGE;
+    static constexpr bool critical = false;
+};
+
+template <>
+struct ExtensionTraits<NID_subject_key_identifier>
+{
+    using Value = ASN1_OCTET_STRING;
+    static constexpr bool critical = false;
+};
+
+template <>
+struct ExtensionTraits<NID_authority_key_identifier>
+{
+    using Value = AUTHORITY_KEYID;
+    static constexpr bool critical = false;
+};
+
 class ExtensionWriter
 {
 public:
     explicit ExtensionWriter(X509* x509) : m_x509(x509) {}
 
-    // The value is OpenSSL's configuration syntax, such as "critical,CA:FALSE". X509_add_ext adds
-    // a copy, so the local extension is freed on return.
-    bool add(int nid, const char* value)
-    {
-        const OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free> extension(
-            X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
-        return extension && X509_add_ext(m_x509, extension.get(), -1) == 1;
-    }
-
+    // The certificate gets an encoded copy of each value, so the local objects are freed on return.
     bool addAlternativeNames(const UaPkiCertificateInfo& info)
     {
         const std::optional<QByteArrayList> domains = encodedItems(info.dnsName, asciiDomain);
@@ -143,7 +203,48 @@
         for (const QByteArray& address : *addresses)
             if (!append(names.get(), GEN_IPADD, address))
                 return false;
-        return addDer(NID_subject_alt_name, names.get());
+        return add<NID_subject_alt_name>(names.get());
+    }
+
+    /// The certificate is none of a CA, not even when it is self-signed.
+    bool addBasicConstraints()
+    {
+        const OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> constraints(
+            BASIC_CONSTRAINTS_new());
+        if (!constraints)
+            return false;
+        constraints->ca = 0;
+        return add<NID_basic_constraints>(constraints.get());
+    }
+
+    bool addKeyUsage(bool isSelfSigned)
+    {
+        const OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free> usages(ASN1_BIT_STRING_new());
+        if (!usages)
+            return false;
+        for (const KeyUsageBit bit : applicationUsages)
+            if (!setBit(usages.get(), bit))
+                return false;
+        // A key that signs its own certificate also gets keyCertSign, while the basic constraints
+        // still say that it is no CA.
+        if (isSelfSigned && !setBit(usages.get(), KeyUsageBit::KeyCertSign))
+            return false;
+        return add<NID_key_usage>(usages.get());
+    }
+
+    bool addExtendedKeyUsage()
+    {
+        const OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> purposes(
+            EXTENDED_KEY_USAGE_new());
+        if (!purposes)
+            return false;
+        for (const int nid : applicationPurposes) {
+            // A static object of OpenSSL, which stays when the stack is freed.
+            ASN1_OBJECT* const purpose = OBJ_nid2obj(nid);
+            if (!purpose || !sk_ASN1_OBJECT_push(purposes.get(), purpose))
+                return false;
+        }
+        return add<NID_ext_key_usage>(purposes.get());
     }
 
     /// By the SHA-1 digests of the keys, RFC 5280, 4.2.1.2 (1).
@@ -155,8 +256,8 @@
             return false;
         // Assigned directly, so the key identifier is owned by authority and freed with it.
         authority->keyid = digest(issuerKey);
-        return authority->keyid && addDer(NID_subject_key_identifier, subject.get()) &&
-               addDer(NID_authority_key_identifier, authority.get());
+        return authority->keyid && add<NID_subject_key_identifier>(subject.get()) &&
+               add<NID_authority_key_identifier>(authority.get());
     }
 
 private:
@@ -199,10 +300,18 @@
         return value.release();
     }
 
-    bool addDer(int nid, void* value)
+    static bool setBit(ASN1_BIT_STRING* usages, KeyUsageBit bit)
+    {
+        return ASN1_BIT_STRING_set_bit(usages, static_cast<int>(bit), 1) == 1;
+    }
+
+    // OpenSSL takes any pointer here, so the traits are what ties the type of value to the NID.
+    template <int nid>
+    bool add(typename ExtensionTraits<nid>::Value* value)
     {
         // Encodes value into a new extension; value itself stays with the caller.
-        return X509_add1_ext_i2d(m_x509, nid, value, 0, X509V3_ADD_DEFAULT) == 1;
+        return X509_add1_ext_i2d(m_x509, nid, value, ExtensionTraits<nid>::critical ? 1 : 0,
+                                 X509V3_ADD_DEFAULT) == 1;
     }
 
     X509* m_x509;
@@ -292,21 +401,15 @@
     X509Ptr x509(X509_new());
     if (!x509)
         return nullptr;
-    // What OPC 10000-6, 6.2.2 asks of an application instance certificate.
-    QByteArray usages = "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment";
-    // A key that signs its own certificate also gets keyCertSign, while the basic constraints
-    // below still say CA:FALSE.
-    if (EVP_PKEY_eq(subjectKey, issuerKey) == 1) // self-signed
-        usages += ",keyCertSign";
+    const bool isSelfSigned = EVP_PKEY_eq(subjectKey, issuerKey) == 1;
     ExtensionWriter extensions(x509.get());
     const bool done =
         X509_set_version(x509.get(), X509_VERSION_3) && setSerialNumber(x509.get()) &&
         !subject.commonName.isEmpty() && setName(X509_get_subject_name(x509.get()), subject) &&
         setName(X509_get_issuer_name(x509.get()), issuer) && setValidity(x509.get(), info) &&
         X509_set_pubkey(x509.get(), subjectKey) && extensions.addAlternativeNames(info) &&
-        extensions.add(NID_basic_constraints, "critical,CA:FALSE") &&
-        extensions.add(NID_key_usage, usages.constData()) &&
-        extensions.add(NID_ext_key_usage, "serverAuth,clientAuth") &&
+        extensions.addBasicConstraints() && extensions.addKeyUsage(isSelfSigned) &&
+        extensions.addExtendedKeyUsage() &&
         extensions.addKeyIdentifiers(subjectKey, issuerKey) &&
         X509_sign(x509.get(), issuerKey, EVP_sha256()) > 0;
     // On any failure x509 is freed here and null is returned.
